The Process constructor builds the argument array and the environment array for posix_spawn with two copies of the same code, and the rule about when it is safe to take the string pointers is written beside only one of them. Have that conversion, its terminating null and its lifetime rule stated once for both arrays, so they cannot drift apart. Spawned programs must receive the same arguments and environment as today.

posix_spawn takes its arguments and its environment in the same form: an array of char pointers that ends with a null pointer. The constructor prepares both by hand. It fills argv_text, loops over it to collect each data() pointer into argv, and pushes nullptr. Then it fills env_text and repeats the loop and the nullptr for envp. Only the names differ, so whoever changes one half has to remember the other. The comment about taking pointers once the strings are in place stands above the argv half, although env_text depends on it just as much.

That rule matters because a short std::string usually keeps its characters inside the string object itself. If a push_back on the vector of strings reallocates, those objects move, and a pointer taken earlier dangles. A missing nullptr would be as bad, since posix_spawn would read past the end of the array. Both are properties of the conversion and not of arguments or environment in particular, so I want them in one small function, SpawnArray, with the rule in its comment.

SpawnArray takes the vector of strings by non-const reference. Passing by value would return pointers into a copy that dies with the call. A const reference would need a const_cast, because posix_spawn wants char* elements, and it would also accept a temporary. The non-const reference gives writable data() pointers and refuses a temporary at compile time. Returning the pointer vector by value is safe, because its elements point into the caller's strings and not into the returned vector. I also considered a function that joins the whole preparation, but the two sources differ: one is the program followed by args, the other is a map joined with "=". Those steps stay in the constructor, and so does the remark that the child's environment is exactly env. The function goes in an unnamed namespace, since it needs nothing from Process and the header has no reason to know of it.

With program "/bin/echo" and args {"a", "b"}, the present code gives argv four entries: three string pointers and a null. SpawnArray(argv_text) gives the same four in the same order. With env {{"A", "1"}, {"B", "2"}}, envp is "A=1", "B=2" and a null both before and after. The edge case is an empty env: the loop runs zero times and envp holds a single null pointer, which is a valid empty environment. The null is pushed unconditionally, so this case needs no branch of its own.

In the constructor both string vectors are now completed first, and the two pointer arrays are made just before the spawn, so the strings do not change in between and stay in scope during the call. Callers see no difference, and the tests that start real programs with arguments and an environment already exercise this path. If I pinned one thing down separately, it would be a child that prints its arguments and environment, run once with an empty env.

@@ -21,6 +21,20 @@
 namespace jw::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes, for arguments and environment alike.
+// The pointers lead into `texts` itself, so call this only once the strings are all in place,
+// since growing the vector could move them, and keep `texts` unchanged while the result is in use.
+std::vector<char*> SpawnArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // A failed spawn leaves a usable object: Err gives the reason, waits for text return at once, and
 // Wait answers status -1.
@@ -50,17 +64,11 @@
 
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  // Pointers are taken only once the strings are all in place, since growing the vector could move
-  // them.
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
   // The child's environment is exactly `env`; nothing is inherited from the test runner.
   std::vector<std::string> env_text;
   for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = SpawnArray(argv_text);
+  std::vector<char*> envp = SpawnArray(env_text);
   int spawned = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
